In the input method settings window, a mistyped input method name looks the same as a correct one. When the machine has input method plugins but the name in the box matches none of them, show a visible hint, without preventing such a name from being entered.

RzComboBox1 is filled from InstalledInputMethods() and is deliberately editable, so that a name with no plugin file here can still be typed and a stored name missing from the list can still be shown. The drawback is that the window knows which names have a plugin and says nothing when the current text is not one of them. The member, agreement-customer and booking windows switch their edits to this setting, so a slip made here would probably only be noticed there.

I want a label in the form, directly under the combo box, rather than a question when the user saves. The existing comment treats an unlisted name as legitimate, so a confirmation would get in the way of a supported case. A label also covers a stored name as soon as the window opens. I keep the installed names in a local list instead of asking the combo box with findText, because an editable QComboBox by default inserts typed text into its items on Enter, and a mistyped name would then count as known.

Suppose the plugin list is "compose" and "ibus". Today "ibsu" and "ibus" both appear in the box without any remark. With the change, "ibsu" shows the hint, while "ibus" and " ibus " do not, because the text is trimmed before the comparison. An empty box stays quiet, and so does a machine where no plugin is found, since there is nothing to compare with. The comparison is case-sensitive, so "IBus" is flagged. I accept that, because the hint only asks the user to check the name.

The label needs its state set once directly, because currentTextChanged fires only when the text really changes; after that the signal keeps it current, including when the stored name is put in the box. A test should look the label up by its object name and check isHidden() for a listed name, an unlisted one, a padded one and an empty one. The installed plugins differ between machines, so the test should take a listed name from the combo box's own items.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,7 +49,8 @@
     // Editable, so that a name with no plugin file here can still be typed, and so that
     // setCurrentText below can show a stored name that is not in the list.
     RzComboBox1->setEditable(true);
-    RzComboBox1->addItems(InstalledInputMethods());
+    const QStringList installed = InstalledInputMethods();
+    RzComboBox1->addItems(installed);
     RzCheckBox3 = new QCheckBox(QStringLiteral("全部使用中文"), this);
     RzCheckBox3->setObjectName(QStringLiteral("RzCheckBox3"));
     RzBitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -58,6 +60,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("默认输入法"), RzComboBox1);
+    // A name with no plugin here may be meant or may be a slip: the window points it out and takes
+    // it all the same. Where no plugin was found at all there is nothing to compare with.
+    auto* unknownName = new QLabel(QStringLiteral("本机没有此名称的输入法，请核对"), this);
+    unknownName->setObjectName(QStringLiteral("UnknownInputMethod"));
+    form->addRow(unknownName);
+    const auto tellUnknown = [unknownName, installed](const QString& text) {
+        const QString name = text.trimmed();  // as it is saved
+        unknownName->setVisible(!installed.isEmpty() && !name.isEmpty() && !installed.contains(name));
+    };
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, tellUnknown);
+    // The signal comes only when the text changes, so the text already there is judged here.
+    tellUnknown(RzComboBox1->currentText());
     layout->addLayout(form);
     layout->addWidget(RzCheckBox3);
     auto* buttons = new QHBoxLayout;
